Map constructors, array constructors, `?key` over a sequence of maps and dynamic calls often run once per item inside a query's loops, and they do avoidable work each time. A dynamic call copies its function item's text and hands over borrowed arguments that it never uses again. Map construction copies string keys and sorts keys that are already in order. Array member keys go through a format-string call. A `?key` over several maps wraps typed values such as numbers and nested maps in a temporary result. Please cut this overhead while keeping every result, ordering and error message as it is.

These operators tend to sit in the inner part of a query: a function item called once per item, a small map built per row, a key looked up across a sequence of maps. Their fixed cost per evaluation therefore matters more than how they behave on one large input. Most of that cost here is allocation and copying whose product is thrown away almost at once, so I am looking for places where the value already exists in a usable form.

The dynamic call is the clearest case. It reads its function operand through `eval_value`, which fills an `ItemTextsGuard` with a heap array holding a heap text for each item. The code then only checks that there is exactly one text, that this text is a function item or a reference, and passes it on. `xpath_call_function_values` takes a `std::string_view`, so nothing requires an owned copy. The evaluated operand already holds the text inside its item record.

I want to evaluate the operand into a `ResultGuard` and take a view of the single item's typed text. The guard lives until `dynamic_call` returns, so the view stays valid during argument evaluation and during the call itself. `evaluate_argument` is the right way to evaluate the operand, because it documents the same "NULL AST node" message for a missing node that `argument_item_texts` documents. A new helper, `callee_text`, returns an empty view for anything that is not one function item.

The string case needs care. A string item could happen to contain bytes that look like a function reference, and it must not become callable. `item_typed_text` returns an empty view for a string item whatever its bytes are, so such a value still gets XPTY0004. The error text also depends on the item count. An atomic result counts as one item, a node-set counts its members, and a NULL node-set counts as zero, so the three wordings of the message still go to the same situations.

The arguments are the second cost of a dynamic call. They are evaluated into results that this function owns, lent to the callee, and then freed by `FreeAll`. The function-item interface has a variant made for this situation, `xpath_call_function_taking`, which frees or hands on each value and sets its slot to NULL, also on failure. Its contract says that an inline function binds the values without copying them and that the answer is the one the copying call gives. An argument that is a long sequence is where this helps most.

The cleanup has to agree with that contract. `FreeAll` can still walk every slot, because `xpath_result_free` ignores NULL. It also has to cover the case where the second of three arguments fails, so the slots must start as NULL. I also want to drop the vector allocation for ordinary calls, so up to eight arguments go into a local array and only longer lists use the `Vector`. Eight pointers are a small addition to the stack frame even when calls nest deeply.

Take `$f(3)`, where `$f` holds a named reference to a one-argument function. Today the call allocates a text array, a copy of the reference text and a one-slot vector before it reaches the callee, and the callee receives a borrowed number. Afterwards the reference is read from the operand's item record, the number sits in the first local slot, and ownership of it passes to the callee. If `$f` is `(1, 2)` instead, both versions stop with "A dynamic call needs one function item, got several items".

In the map constructor, `eval_key` copies the key with `result_value_text` even when the key expression gives a string, and then the guard frees the original. A string result's payload is `heap_alloc`'d and may be NULL, and `TextGuard` releases its pointer with `heap_free`. The key can therefore take the pointer and leave NULL behind. A string result whose pointer is NULL, and any other type, keeps the existing conversion, so numeric keys and empty keys read as before.

The constructor also calls `std::stable_sort` unconditionally. That algorithm normally requests a temporary buffer, although literal maps are often written with their keys in order. For `map{"a": 1, "b": 2}` a single comparison shows that the entries are sorted, and the sort can be skipped. For `map{"b": 1, "a": 2}` the check fails and the same stable sort runs with the same comparison. Equal keys count as sorted, so duplicates keep their written order, which is also what the stable sort gives. I am putting each key and its value texts into one owning record as well, which turns two vectors into one.

Both array constructors produce member keys with `std::snprintf` and "%llu". Interpreting a format string for each member is wasteful for something like `array{1 to 1000}`. `std::to_chars` writes the same decimal digits directly: position 12 gives the two bytes "12" either way. The largest 64-bit position needs 20 digits, so the 24-byte buffer always suffices and there is no failure to handle. One small helper serves both constructors.

For `?key` over several maps, each value found becomes a `Result` through `item_text_to_value`, is appended with `sequence_append_result`, and is then freed. For a number or a nested map, that result is a one-item sequence whose only purpose is to give its record away. `xpath_item_from_text` makes the same typed record directly, and `nodeset_append_owned` places it in a set that owns its records, freeing it if the append fails.

That shortcut must not apply to every text. A node reference has to become the live node, the text "\x03E" must add nothing, and booleans have their own conversion. I leave strings on the existing road too, because that road passes them through a NUL-terminated result while the direct one works by length, and I do not want a value with an unusual byte to change. So for maps holding 5 and true under the key, the 5 is appended directly and the boolean takes the old path, in the same order as now.

I considered bypassing `MapBuilder` and writing the map text straight into a string, which would save further copies. The builder is documented as the one writer that the map operators go through, and working around it here would break that arrangement for one caller. I also considered making only the first item's text when a map value has several items. That needs the exact per-type conversion that `argument_item_texts` performs, and repeating it here risks small differences in how numbers are written, so I leave it alone.

Tests should pin down results, since nothing else is meant to change. For calls, that means zero, eight and nine arguments, a failing middle argument, and the three XPTY0004 wordings, including a string that resembles a reference. For maps, it means ordered, unordered and duplicate keys with string and numeric key expressions. Arrays should cross from 9 to 10 members, and a lookup over several maps should mix numbers, nested maps, strings, booleans, elements and empty values. A run under a leak checker would confirm that the taken keys and arguments are released once.

@@ -3,6 +3,7 @@
 // and read through map_lookup; values are stored as typed item texts, so a lookup gives back
 // the value's type (booleans stay booleans, maps stay maps, elements stay nodes).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,12 @@
 bool eval_key(XpathContext* ctx, const XpathAstNode* expr, TextGuard* out) noexcept {
     ResultGuard r{xpath_eval_node(ctx, expr)};
     if (!r.r) return false;
+    if (r.r->type == ResultType::string && r.r->string) {
+        // the result goes away here, so the key takes its text instead of a copy
+        out->p = r.r->string;
+        r.r->string = nullptr;
+        return true;
+    }
     out->p = result_value_text(r.r);
     if (!out->p) oom(ctx);
     return out->p != nullptr;
@@ -57,6 +64,19 @@
     return t.count > 0 && t.texts[0] ? std::string_view(t.texts[0]) : kEmpty;
 }
 
+// The key of an array member: its 1-based position in decimal, written into `digits` (a
+// 64-bit number has at most 20 digits, so it always fits).
+std::string_view position_key(uint64_t position, char (&digits)[24]) noexcept {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, position);
+    return std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The texts behind one entry of a map constructor.
+struct OwnedPair {
+    TextGuard key;
+    ItemTextsGuard value;
+};
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -64,24 +84,26 @@
 
 Result* map_constructor(XpathContext* ctx, const XpathAstNode* node) noexcept {
     const uint64_t pairs = node->count / 2;
-    Vector<TextGuard> keys;
-    Vector<ItemTextsGuard> values;
+    Vector<OwnedPair> owned;
     Vector<Entry> entries;
     try {
-        keys.resize(pairs);
-        values.resize(pairs);
+        owned.resize(pairs);
         entries.reserve(pairs);
     } catch (const std::bad_alloc&) {
         return oom(ctx);
     }
     for (uint64_t i = 0; i < pairs; ++i) {
-        if (!eval_key(ctx, node->children[2 * i], &keys[i])) return nullptr;
-        if (!eval_value(ctx, node->children, node->count, 2 * i + 1, &values[i])) return nullptr;
-        entries.push_back(Entry{keys[i].p, first_or_empty(values[i])});
-    }
-    // bytewise by key, a prefix first; equal keys keep their order and are all kept
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        OwnedPair& p = owned[i];
+        if (!eval_key(ctx, node->children[2 * i], &p.key)) return nullptr;
+        if (!eval_value(ctx, node->children, node->count, 2 * i + 1, &p.value)) return nullptr;
+        entries.push_back(Entry{p.key.p, first_or_empty(p.value)});
+    }
+    // bytewise by key, a prefix first; equal keys keep their order and are all kept. Keys
+    // written in order, as in most literal maps, are left as they are: the sort would take a
+    // buffer only to find that out.
+    const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    if (!std::is_sorted(entries.begin(), entries.end(), by_key))
+        std::stable_sort(entries.begin(), entries.end(), by_key);
     OwnedBuilder b;
     if (!b.b) return oom(ctx);
     for (const Entry& e : entries)
@@ -99,9 +121,9 @@
         ItemTextsGuard v;
         if (!eval_value(ctx, node->children, node->count, i, &v)) return nullptr;
         const std::string_view text = first_or_empty(v);
-        char key[24];
-        const int kn = std::snprintf(key, sizeof key, "%llu", static_cast<unsigned long long>(i + 1));
-        if (!map_builder_append(b.b, key, static_cast<uint64_t>(kn), text.data(), text.size()))
+        char digits[24];
+        const std::string_view key = position_key(i + 1, digits);
+        if (!map_builder_append(b.b, key.data(), key.size(), text.data(), text.size()))
             return oom(ctx);
     }
     Result* out = b.finish();
@@ -119,16 +141,35 @@
         for (uint64_t k = 0; k < v.count; ++k) {
             const std::string_view text =
                 v.texts[k] ? std::string_view(v.texts[k]) : std::string_view();
-            char key[24];
-            const int kn = std::snprintf(key, sizeof key, "%llu",
-                                         static_cast<unsigned long long>(++position));
-            if (!map_builder_append(b.b, key, static_cast<uint64_t>(kn), text.data(),
-                                    text.size()))
+            char digits[24];
+            const std::string_view key = position_key(++position, digits);
+            if (!map_builder_append(b.b, key.data(), key.size(), text.data(), text.size()))
                 return oom(ctx);
         }
     }
     Result* out = b.finish();
     return out ? out : oom(ctx);
+}
+
+// Appends the value an item text stands for to a sequence from sequence_new. Numbers, maps,
+// arrays, function items and the other typed atomics join as the record of their text, without
+// a result made around it; strings, booleans, node references and the empty sequence go
+// through item_text_to_value. false when memory runs out.
+bool append_item_text(const XpathContext* ctx, NodeSet* out, std::string_view text) noexcept {
+    switch (typed_letter(text)) {
+    case 0:
+    case kStringLetter:
+    case 'B':
+    case 'E':
+    case 'P': {
+        ResultGuard value{item_text_to_value(text)};
+        return value.r && sequence_append_result(ctx, out, value.r);
+    }
+    default: {
+        ItemNode* item = xpath_item_from_text(text);
+        return item && nodeset_append_owned(out, item); // frees the item on failure
+    }
+    }
 }
 
 // E?key over a sequence of several items: the values under the key in each map or array item
@@ -141,10 +182,7 @@
         if (!is_item_pointer(it) || item_kind(it) != NodeKind::item) continue;
         std::string_view v;
         if (map_item_find(static_cast<const ItemNode*>(it), key, &v) != 1) continue;
-        Result* value = item_text_to_value(v);
-        const bool ok = value && sequence_append_result(ctx, out, value);
-        xpath_result_free(value);
-        if (!ok) {
+        if (!append_item_text(ctx, out, v)) {
             nodeset_free(out);
             return oom(ctx);
         }
@@ -188,38 +226,60 @@
     return out ? out : oom(ctx);
 }
 
-// F(args): the arguments are evaluated here and passed as values.
+// The text of the function item or reference that is the only item of `f`, as it stands in the
+// item's record (valid while `f` lives); empty when `f` is anything else.
+std::string_view callee_text(const Result* f) noexcept {
+    if (f->type != ResultType::nodeset || !f->nodes || f->nodes->count != 1) return {};
+    const void* it = f->nodes->items[0];
+    if (!is_item_pointer(it) || item_kind(it) != NodeKind::item) return {};
+    const std::string_view text = item_typed_text(static_cast<const ItemNode*>(it));
+    return is_function_item(text) || is_function_reference(text) ? text : std::string_view();
+}
+
+// Calls with at most this many arguments keep them on the stack.
+constexpr uint64_t kInlineArguments = 8;
+
+// F(args): the arguments are evaluated here and handed over to the call as values.
 Result* dynamic_call(XpathContext* ctx, const XpathAstNode* node) noexcept {
     if (node->count < 1) return xpath_fail(ctx, "A dynamic call is missing its function");
-    ItemTextsGuard f;
-    if (!eval_value(ctx, node->children, node->count, 0, &f)) return nullptr;
-    if (f.count != 1 || !f.texts[0] ||
-        (!is_function_item(f.texts[0]) && !is_function_reference(f.texts[0]))) {
+    ResultGuard f{evaluate_argument(ctx, node->children, 0)}; // holds the text of `callee`
+    if (!f.r) return nullptr;
+    const std::string_view callee = callee_text(f.r);
+    if (callee.empty()) {
+        const uint64_t items = f.r->type != ResultType::nodeset ? 1
+                               : f.r->nodes                     ? f.r->nodes->count
+                                                                : 0;
         std::snprintf(ctx->error_code, sizeof ctx->error_code, "XPTY0004");
         return xpath_fail(ctx, "A dynamic call needs one function item, got %s",
-                          f.count == 0  ? "the empty sequence"
-                          : f.count > 1 ? "several items"
-                                        : "an item that is no function");
+                          items == 0  ? "the empty sequence"
+                          : items > 1 ? "several items"
+                                      : "an item that is no function");
     }
     const uint64_t n = node->count - 1;
-    Vector<Result*> args;
+    Result* few[kInlineArguments] = {};
+    Vector<Result*> many;
+    Result** args = few;
+    if (n > kInlineArguments) {
+        try {
+            many.resize(n);
+        } catch (const std::bad_alloc&) {
+            return oom(ctx);
+        }
+        args = many.data();
+    }
+    // frees what was evaluated when a later argument fails; the call leaves only NULLs
     struct FreeAll {
-        Vector<Result*>* v;
+        Result** args;
+        uint64_t n;
         ~FreeAll() {
-            for (Result* r : *v) xpath_result_free(r);
+            for (uint64_t i = 0; i < n; ++i) xpath_result_free(args[i]);
         }
-    } free_all{&args};
-    try {
-        args.reserve(n);
-    } catch (const std::bad_alloc&) {
-        return oom(ctx);
-    }
+    } free_all{args, n};
     for (uint64_t i = 0; i < n; ++i) {
-        Result* a = xpath_eval_node(ctx, node->children[i + 1]);
-        if (!a) return nullptr;
-        args.push_back(a);
-    }
-    return xpath_call_function_values(ctx, f.texts[0], args.data(), n);
+        args[i] = xpath_eval_node(ctx, node->children[i + 1]);
+        if (!args[i]) return nullptr;
+    }
+    return xpath_call_function_taking(ctx, callee, args, n);
 }
 
 } // namespace
